When borders are combined, a border set on one cell should show on the edge it shares with its neighbour, whichever of the two cells is asked about. Today that fails when the cell being asked about has no record of its own: it gets the list's grid line, although the cell beside it has a border on the shared edge. The same edge then has two different styles. We want such a cell, in an existing row, to take its neighbour's facing border. Uncombined lookups, missing rows and columns without settings should keep giving what they give now.

EffectiveBorder answers which line style applies to one side of one cell. It starts from BorderDefault, looks up the cell's record with CellAt, and does everything else except the fallback to the grid line inside a block that runs only when that record exists. Both the cell's own style and the comparison with the neighbour sit in that block. When CellAt returns nil, the function goes straight to the host's GridLineStyle, and the neighbour is not looked at even if combined is true.

That is a gap because a cell can be absent while its row exists. CellAt takes a create flag, this function passes false, and a row can hold records for only some of its columns. An application that puts a thick border on the right of one cell has no reason to touch the next cell, so the next cell may well have no record. The header says that with combined set the neighbour's facing side wins when it is not smaller, and it makes no exception for a cell without a record.

Take row 0 where column 0 has BorderThickSolid, which is 4, on its right side, and column 1 has no record. Suppose the host gives BorderThinDotted, which is 2, for vertical grid lines. Asking for BorderSideRight of column 0 with combined true gives 4, because the cell's own style is 4 and the missing neighbour counts as 0. Asking for BorderSideLeft of column 1 gives 2 at present, because the nil record skips the comparison. This is one edge with two answers, and in ListBorderLineWidth terms it is 2 pixels from one cell and 1 pixel from the other.

With the new code the second question starts with an own style of BorderDefault, reads the side across from it, which is the right side of column 0, and finds 4. Since 4 is not smaller than 0, the answer is 4, and both cells now agree. The same holds vertically: a thick bottom on a cell in row 3 is also the answer for the top of a recordless cell in row 4 of the same column, as long as row 4 exists.

The simplest way to get this is to treat a missing record as a record whose sides are all BorderDefault. The present code already does that for the neighbour, where a nil other gives BorderDefault for facing. I want the same rule for both cells, so I put it in one helper, StoredBorder, which takes a position and returns the stored style, or BorderDefault when the column is out of range or there is no record. It can be a file-local function, because CellAt is a public member of ListRowStore and the header does not have to change.

For that helper to serve both cells, both have to be described in the same way. The present Neighbour holds steps to add to a row and a column, plus the facing side, so the caller has to do the arithmetic and then repeat the column check. I replace it with CellSide, which is a row, a column and a side, and with SideAcross, which turns one CellSide into the one it touches. The neighbour's column is still checked, now inside StoredBorder, so column 0 asking about column -1 on its left still finds BorderDefault.

Another way would be to call CellAt with create set to true, so that the record always exists. I reject that because a lookup made while drawing would then allocate records for cells that nobody has set, and the header says that making a cell can still fail for a row with no cells at all or when memory runs out. A read should not change the row it reads.

Dropping the dependence on the record raises the question of which positions may ask their neighbours. Until now a nil record also covered rows that do not exist. Without a replacement check, the top of the position just below the last row would begin to take the last row's bottom border, and an arbitrary row number would go into row + 1 or row - 1 unchecked. So I require RowAt(row) to return a row first. Positions outside the rows keep the grid line, and the arithmetic only runs on real row indexes.

Columns get the same treatment through HasColumnSettings. A column outside 0 to 63 gets the grid line today, and I keep that even when the cell beside it, say in column 63, has a right border. The comment on HasColumnSettings lists the lookups that give a fixed default there and does not mention borders. Now that a neighbour can decide the style of a cell with no record, it is worth saying there that a border lookup outside the range ignores the neighbour.

The comparison itself stays as it is, with the larger enum value winning. One consequence is more visible after this change: BorderNone is 1 and BorderDefault is 0, so a neighbour whose facing side is BorderNone now removes the grid line from the shared edge for a recordless cell as well. That already happens when the cell has a record with an unset side, so the two cases become consistent. I note it next to the comparison, since a reader may expect an unset side to count as the stronger one.

As for callers, the accessor behind the application's border property passes combined as false, and that path returns the cell's own style or the grid line exactly as before. The GTK drawing code passes true for each side and feeds the result to ListBorderLineWidth, so it is where the difference shows. I should still check that the drawing code asks for borders on cells without a record, which it probably does, since those cells need their grid lines too.

A test should build a row with a record in column 0 only, give that cell a thick right border, and expect BorderThickSolid for the left side of column 1 with combined true and the grid line with combined false. It should repeat this vertically with two rows, and expect the grid line for the top of the position just past the last row even when the last row has a bottom border. A BorderNone neighbour next to a missing cell should give BorderNone. A pair where both records exist, such as 3 against 4, should still give 4.

@@ -1,7 +1,8 @@
 /*
  * Works out the setting that applies to a cell: its own value when set, otherwise the one the host
  * gives for the column or the whole list. Borders have a step in between, where the touching side
- * of the neighbouring cell can win.
+ * of the neighbouring cell can win. That step does not need a record for the cell itself: a cell
+ * that was never set still shows the border its neighbour has on the edge they share.
  */
 #include "listbox/ListRowStore.h"
 
@@ -9,28 +10,38 @@
 namespace {
 
 // A column outside this range gets a fixed default from the cell type, alignment, offset and text
-// size lookups, without the host being asked.
+// size lookups, without the host being asked. A border lookup there gives the grid line, whatever
+// border the cell beside it has.
 bool HasColumnSettings(int32_t column) { return column >= 0 && column < kListColumnLimit; }
 
-struct Neighbour {
-  int32_t rowStep;
-  int32_t columnStep;
-  int32_t facingSide;
+// One side of the cell at a position, whether or not that cell has a record.
+struct CellSide {
+  int32_t row;
+  int32_t column;
+  int32_t side;
 };
 
-// Two cells share each inner edge: the bottom of row 3 is the top of row 4, so a bottom side leads
-// one row down and faces that cell's top.
-Neighbour NeighbourOn(int32_t side) {
-  switch (side) {
+// Two cells share each inner edge: the bottom of row 3 is the top of row 4, so across from a bottom
+// side lies the top of the cell one row down. The result may lie outside the list.
+CellSide SideAcross(const CellSide& from) {
+  switch (from.side) {
     case BorderSideTop:
-      return {-1, 0, BorderSideBottom};
+      return {from.row - 1, from.column, BorderSideBottom};
     case BorderSideLeft:
-      return {0, -1, BorderSideRight};
+      return {from.row, from.column - 1, BorderSideRight};
     case BorderSideBottom:
-      return {1, 0, BorderSideTop};
+      return {from.row + 1, from.column, BorderSideTop};
     default:
-      return {0, 1, BorderSideLeft};
+      return {from.row, from.column + 1, BorderSideLeft};
   }
+}
+
+// The style set on that side. A cell without a record counts as one with no border set, and so
+// does a position outside the list, such as column -1 to the left of column 0.
+int32_t StoredBorder(const ListRowStore& store, const CellSide& at) {
+  if (!HasColumnSettings(at.column)) return BorderDefault;
+  const CellEntry* cell = store.CellAt(at.row, at.column, false);
+  return cell ? cell->borders[at.side] : BorderDefault;
 }
 
 }  // namespace
@@ -70,17 +81,15 @@
 int32_t ListRowStore::EffectiveBorder(int32_t side, int32_t row, int32_t column, bool combined) const {
   if (side < BorderSideTop || side > BorderSideRight) return BorderDefault;
   int32_t style = BorderDefault;
-  CellEntry* cell = HasColumnSettings(column) ? CellAt(row, column, false) : nullptr;
-  if (cell) {
-    style = cell->borders[side];
+  // The row must exist, though the cell need not have a record: the position below the last row
+  // does not take that row's bottom border.
+  if (RowAt(row) && HasColumnSettings(column)) {
+    const CellSide own = {row, column, side};
+    style = StoredBorder(*this, own);
     if (combined) {
-      Neighbour n = NeighbourOn(side);
-      int32_t neighbourColumn = column + n.columnStep;
-      // The neighbour's column is checked again because column 0 has -1 on its left.
-      CellEntry* other = HasColumnSettings(neighbourColumn) ? CellAt(row + n.rowStep, neighbourColumn, false) : nullptr;
-      int32_t facing = other ? other->borders[n.facingSide] : BorderDefault;
+      int32_t facing = StoredBorder(*this, SideAcross(own));
       // Styles are compared as numbers, so the order of the enum values decides which of the two
-      // borders wins.
+      // borders wins. BorderNone beats a side that is not set, and so hides the grid line there.
       if (facing >= style) style = facing;
     }
   }
